The start-up benchmark reports only how long it takes until the main window is visible. When that figure is high, it does not show whether the program was computing, the X server was busy, or the start was mostly waiting. Please also report the CPU time that the program, and separately the X server, spent up to the moment the window appears, as medians over the measured starts. Where the system cannot supply one of these figures, it should simply be missing, and the benchmark should still run. The existing time and median must keep their meaning.

At the moment `ein_start` returns one `double`, the wall-clock seconds from just before `posix_spawn` until `hat_hauptfenster` finds the window. The benchmark passes that to `SetIterationTime` and derives `median_ms` from it. Wall time is what the user feels, so it has to stay the main figure, but it mixes three things: the program's own work, the X server's work, and plain waiting. If a start goes from 250 ms to 400 ms, nothing in the output says which of the three grew.

Both missing figures are within reach. `qv::bench::anzeige()` returns the `EigeneAnzeige` the benchmark runs on, and that class already has `rechenzeit_ms()`, which gives the server's CPU time so far or nothing where the system keeps no scheduler statistics. The benchmark currently calls `anzeige()` and drops the returned reference. For the program, `ein_start` holds the child's process id, and POSIX offers a CPU clock for a process through `clock_getcpuclockid` and `clock_gettime`.

The obvious alternative for the program is to replace `waitpid` with `wait4` and take the resource usage of the finished child. That would measure the wrong interval. The program is started with `--sekunden 0.3`, so it keeps running after its window is up, and the usage at exit would include that later work and the shutdown. Reading the process clock as soon as the window is found ends the measurement at the same event as the wall time.

The order of the readings matters. The server's starting value has to be read before `start` is taken, so that fetching it does not lengthen the measured start. When the window is found, the wall time is stored first and the two CPU readings come after it. The program and the server go on working during those readings, so the CPU figures can run over by a tiny amount, but the existing time is not affected.

`ein_start` then needs to return three values, so I give it a small struct, `Start`. Its `sekunden` keeps the convention that a negative value means the window never appeared, and the other two members are `std::optional<double>`. A failed `posix_spawn` returns a default `Start`, whose `sekunden` is -1, so the check in the loop still leads to the same `SkipWithError` text.

Take one start where the window appears after 0.25 s, the process clock reads 0 s and 180000000 ns, and the server's total goes from 1200 ms to 1240 ms. Today that start contributes only 0.25, and if it is the middle one, `median_ms` is 250. With the new values `median_ms` is still 250 in that case, and the same start adds 180 to the program's series and 40 to the server's. Those two would account for at most 220 ms of the 250 if they never overlapped, so at least 30 ms went to something else, such as waiting.

A missing reading must not look like a cheap start. If I recorded 0 for it, a system without scheduler statistics would report a server that costs nothing. So a value only enters its series when it exists, and the server's share needs both the earlier and the later reading. A series that stays empty produces no counter at all. The same applies if the process clock cannot be read, for example because the child is already gone.

The server figure has one impurity that belongs in a comment. While it waits, the benchmark searches the window tree about once per millisecond, and the server answers those requests, so they are part of its CPU time. Work left over from the previous client's disconnect may also fall into the next interval. Both happen in every measured start alike, so the figure is good for comparing runs, less so as an absolute cost. The program's clock covers all threads of that process but not any processes it starts itself, which I also state.

There are now three medians to build, so the sort and the middle element move into `median_melden`. It takes the series by value, because it sorts it, and does nothing for an empty one, as the present `if` does. The series hold milliseconds, so the factor 1000.0 moves from the counter to the `push_back`. With nine iterations the index is still 4 and the same start is chosen. Each median is taken on its own, so the three values need not come from the same start.

What remains visible from outside is two more counters, `programm_cpu_ms` and `server_cpu_ms`, next to `median_ms` for both registered variants. A separate test seems out of proportion for a benchmark. A run should show that the time and `median_ms` stay in their usual range, that the program's CPU time is above zero, and that on a system without scheduler statistics only the server's counter is absent.

@@ -1,12 +1,15 @@
 // Start-up of the program as the user sees it: from the process start until
 // the main window is on screen (viewable under its title), seeding done by a
-// first run. Each run ends itself after --sekunden.
+// first run. Each run ends itself after --sekunden. Beside the time, the CPU time
+// the program and the X server spent until then (programm_cpu_ms, server_cpu_ms), so
+// that a start that computes can be told from one that waits.
 #include <benchmark/benchmark.h>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <time.h>
 
 #include <algorithm>
 #include <chrono>
@@ -51,26 +54,54 @@
   return treffer;
 }
 
-// Seconds until the window is shown; negative when it never was. umgebung: the
-// program's environment.
-double ein_start(Display* d, char* const umgebung[]) {
+// The CPU time a process has spent so far, in ms, over all its threads but without
+// processes it started; nothing when its clock cannot be read.
+std::optional<double> rechenzeit_ms(pid_t pid) {
+  clockid_t uhr{};
+  timespec t{};
+  if (clock_getcpuclockid(pid, &uhr) != 0 || clock_gettime(uhr, &t) != 0) return std::nullopt;
+  return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+struct Start {
+  double sekunden = -1;  // until the window is shown; negative when it never was
+  // CPU time until then; nothing where the system does not tell. The server's includes
+  // answering the search for the window, which is alike in every start.
+  std::optional<double> programm_ms, server_ms;
+};
+
+// Starts the program once and waits for its end. server: the X server behind d;
+// umgebung: the program's environment.
+Start ein_start(Display* d, const qv::test::EigeneAnzeige& server, char* const umgebung[]) {
   const std::string programm = qv::test::programm("QuarnVidezar").string();
   char* argv[] = {const_cast<char*>(programm.c_str()), const_cast<char*>("--kein-mutex"),
                   const_cast<char*>("--sekunden"), const_cast<char*>("0.3"), nullptr};
+  const std::optional<double> server_vorher = server.rechenzeit_ms();
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = 0;
-  if (posix_spawn(&pid, programm.c_str(), nullptr, nullptr, argv, umgebung) != 0) return -1;
-  double sekunden = -1;
+  if (posix_spawn(&pid, programm.c_str(), nullptr, nullptr, argv, umgebung) != 0) return {};
+  Start ergebnis;
   while (std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) {
     if (hat_hauptfenster(d, DefaultRootWindow(d))) {
-      sekunden = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      // The time first: reading the CPU clocks must not count as start-up.
+      ergebnis.sekunden = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      ergebnis.programm_ms = rechenzeit_ms(pid);
+      const std::optional<double> server_nachher = server.rechenzeit_ms();
+      if (server_vorher && server_nachher) ergebnis.server_ms = *server_nachher - *server_vorher;
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   int status = 0;
   waitpid(pid, &status, 0);
-  return sekunden;
+  return ergebnis;
+}
+
+// The median of the values as a counter; no counter when there are none.
+void median_melden(benchmark::State& state, const char* name, std::vector<double> werte) {
+  if (werte.empty()) return;
+  std::ranges::sort(werte);
+  state.counters[name] = werte[werte.size() / 2];
 }
 
 // With the machine's fonts and with a few (FONTCONFIG_FILE): the start must not grow
@@ -78,7 +109,7 @@
 void BM_HauptfensterSichtbar(benchmark::State& state, bool wenige_schriften) {
   // The thread's registered connection: an X error (a window gone between the search and a
   // property read) becomes a failed read instead of ending the whole run.
-  qv::bench::anzeige();
+  const qv::test::EigeneAnzeige& server = qv::bench::anzeige();
   auto* verbindung = qv::platform::XVerbindung::dieses_threads();
   Display* d = verbindung ? verbindung->display() : nullptr;
   if (!d) {
@@ -97,21 +128,22 @@
   std::vector<char*> umgebung;
   for (auto& e : eintraege) umgebung.push_back(e.data());
   umgebung.push_back(nullptr);
-  ein_start(d, umgebung.data());  // seeds the data folder
-  std::vector<double> zeiten;
+  ein_start(d, server, umgebung.data());  // seeds the data folder
+  std::vector<double> zeiten, programm_zeiten, server_zeiten;  // in ms
   for (auto _ : state) {
-    const double s = ein_start(d, umgebung.data());
-    if (s < 0) {
+    const Start s = ein_start(d, server, umgebung.data());
+    if (s.sekunden < 0) {
       state.SkipWithError("das Hauptfenster erschien nicht");
       break;
     }
-    state.SetIterationTime(s);
-    zeiten.push_back(s);
+    state.SetIterationTime(s.sekunden);
+    zeiten.push_back(s.sekunden * 1000.0);
+    if (s.programm_ms) programm_zeiten.push_back(*s.programm_ms);
+    if (s.server_ms) server_zeiten.push_back(*s.server_ms);
   }
-  if (!zeiten.empty()) {
-    std::ranges::sort(zeiten);
-    state.counters["median_ms"] = zeiten[zeiten.size() / 2] * 1000.0;
-  }
+  median_melden(state, "median_ms", zeiten);
+  median_melden(state, "programm_cpu_ms", programm_zeiten);
+  median_melden(state, "server_cpu_ms", server_zeiten);
 }
 BENCHMARK_CAPTURE(BM_HauptfensterSichtbar, alle_schriften, false)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
 BENCHMARK_CAPTURE(BM_HauptfensterSichtbar, wenige_schriften, true)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
